Some Modbus model tests cannot tell an enum name that was recognised from one that was not. An unknown name reads as value 0, so a check that expects value 0 passes either way. The tests for an unknown register type and an unknown parity check only the resulting value, not the report on the vxEnum channel. The tests should show that value-0 names are really found, that unknown names in registers, serial port settings and the meter application are reported with their path, and that value-0 names spelled out in JSON cause no report.

The weakness comes from how names are read. `vx::toEnum` returns the enumerator with value 0 when it does not know the name, and it also writes a debug line on the vxEnum channel. `vx::tryToEnum` looks the name up in the same table but returns an empty optional when the name is missing. A check that calls `toEnum` and expects value 0 therefore cannot distinguish a successful lookup from a failed one.

`expectTable` has this blind spot in its first row. For index 0 it checks that `vx::toEnum<E>(name)` equals the enumerator, and that holds even if the lookup of the name fails. The neighbouring check that `table.begin[i].name` equals the name limits the damage, because it proves the text is in the table. It does not prove that the lookup finds it, although reading the name back is what the `toEnum` line is meant to show.

The test about the same word having different numbers has the same problem in one half. `vx::toEnum<Parity>("none")` must give 1, which no fallback can produce, so that half is sound. `vx::toEnum<ModbusDataType>("none")` must give 0, and a word that `ModbusDataType` lacks gives 0 as well. For example, "uninitilzed" belongs to `Parity` and not to `ModbusDataType`, yet `toEnum<ModbusDataType>("uninitilzed")` also yields 0.

The record tests miss the other half of the behaviour. The comment in the unknown register type test says that the name is logged rather than thrown, but the only check there compares `registerType` with `ModbusRegisterType::none`. That value does differ from the `holding` that a missing key gives, so the fallback is covered. The logging that the comment promises is not.

The parity test is weaker still. It reads `{"parity":"mark"}` and expects `Parity::uninitilzed`, which is also the default of the member. If the reader skipped the `parity` key altogether, the result would be the same and the present check would pass. With the log captured, a skipped key leaves no line, so a check for exactly one line about `mark` fails in that case.

In the two enum tests I use `tryToEnum` next to `toEnum` and do not replace one with the other. `toEnum` is the function that reading JSON goes through, so its result is still worth pinning, and removing a check would be a step back. With `tryToEnum`, the first row of a table must yield an optional that holds the enumerator, and a failed lookup yields an empty optional, which is unequal to it. In the `ModbusDataType` case I also check that `uninitilzed` gives no value, which makes the contrast between the two tables explicit.

For the records I want the complete log line, not just evidence that something was logged. The line carries the qualified enum name, the rejected text and the path to the field, and those are what someone needs to find a wrong entry in a configuration. `DebugCapture` raises the vxEnum channel to debug for its scope, which matters because the channel starts at notice and would otherwise drop these lines. It also replaces the line number of the source position with `<line>`, so the expected text does not depend on where the log statement stands.

Writing out that text in several tests would bury the parts that differ. I put the fixed wording into a small helper beside `narrowing`, which plays the same role for range errors. The helper takes the bare enum name and the rejected text together with its path. For `{"registerType":"coil"}` the expected line becomes "debug vxEnum Unknown ::vxModel::ModbusRegisterType enum option. value:coil / registerType .cpp:<line>".

The remaining enum fields of the three records deserve the same treatment, because each of them defaults to value 0. `fieldType` and `modbusDataType` of a register, `baudRate`, `dataBits` and `stopBits` of a serial port and `application` of a meter would all look right if their keys were ignored. Where one object holds several unknown names, I expect the lines in field order, since the fields are visited in the order in which the record names them. For the meter I use "Battery" with a capital letter, which also pins down that names are compared with regard to case.

The opposite case needs a check too. A value-0 name that is spelled out is valid input and must not be reported as unknown. For a register, reading `"registerType":"none"` gives the same enumerator as reading `"coil"`, and the only difference is that the log stays empty. The same goes for `uninitilzed` as a parity and `unitialized` as an application, so I read each of these and expect no line at all. The odd spellings stay as they are, because they are the names that the tables hold.

I considered testing only through `written`, by reading a name and writing the record back. That does not help, because a field at value 0 is left out of the JSON, so both a recognised `none` and a rejected name disappear from the output. The log is the one place where the two cases differ, and that is why the record tests have to observe it.

Nothing in the model has to change for this, since the expectations describe what the reader already does. Each capture lives only as long as its test, so the severity of the channel is restored afterwards. The capture is strict, which means a line that no test takes also counts as a failure. Each of these tests therefore takes the log at its end and compares the whole list, so that an extra report fails just as a missing one does.

@@ -60,6 +60,9 @@
         EXPECT_EQ(table.begin[i].value, static_cast<int>(i)) << tableName << ' ' << name;
         EXPECT_EQ(table.begin[i].name, name) << tableName;
         EXPECT_EQ(vx::toEnum<E>(name), enumerator) << tableName;
+        // toEnum gives value 0 for an unknown name as well, so only tryToEnum, which gives nothing
+        // for one, shows that the name of value 0 is found.
+        EXPECT_EQ(vx::tryToEnum<E>(name), enumerator) << tableName;
         EXPECT_EQ((std::ostringstream() << enumerator).str(), name) << tableName;
     }
 }
@@ -92,6 +95,12 @@
 // The tail shared by every narrowing failure message; the failing field's path follows it.
 const std::string narrowing =
     " condition:static_cast<U>(t) == u && (t < 0) == (u < 0) vx/record.h:<line> / ";
+
+// The log line for a name that its enum lacks; option is that name followed by the path to it.
+std::string unknownOption(const std::string& enumName, const std::string& option) {
+    return "debug vxEnum Unknown ::vxModel::" + enumName + " enum option. value:" + option +
+           " .cpp:<line>";
+}
 
 } // namespace
 
@@ -227,6 +236,9 @@
     // ModbusDataType.
     EXPECT_EQ(static_cast<int>(vx::toEnum<Parity>("none")), 1);
     EXPECT_EQ(static_cast<int>(vx::toEnum<ModbusDataType>("none")), 0);
+    // An unknown name gives 0 too, so the name must also be found, unlike the one of Parity's 0.
+    EXPECT_EQ(vx::tryToEnum<ModbusDataType>("none"), ModbusDataType::none);
+    EXPECT_FALSE(vx::tryToEnum<ModbusDataType>("uninitilzed").has_value());
 }
 
 TEST(ModbusModel, recordsAreWrittenInTheOrderOfTheirFields) {
@@ -320,9 +332,35 @@
 }
 
 TEST(ModbusRegister, anUnknownRegisterTypeYieldsNoneThoughAMissingOneYieldsHolding) {
+    DebugCapture log(vx::enumLogChannel().name());
+
     // An unknown name gives none, not the holding that a missing key gives, and it is logged
     // rather than thrown.
     EXPECT_EQ(readRegister(R"({"registerType":"coil"})").registerType, ModbusRegisterType::none);
+    EXPECT_THAT(log.take(), testing::ElementsAre(
+                                unknownOption("ModbusRegisterType", "coil / registerType")));
+}
+
+TEST(ModbusRegister, unknownFieldAndDataTypesYieldNoneAndAreReported) {
+    DebugCapture log(vx::enumLogChannel().name());
+
+    // Missing keys give none here as well, so only the log shows that the names were looked up.
+    const ModbusRegister r = readRegister(R"({"fieldType":"voltage","modbusDataType":"float64"})");
+
+    EXPECT_EQ(r, ModbusRegister());
+    EXPECT_THAT(log.take(), testing::ElementsAre(
+                                unknownOption("ModbusFieldType", "voltage / fieldType"),
+                                unknownOption("ModbusDataType", "float64 / modbusDataType")));
+}
+
+TEST(ModbusRegister, aNoneThatIsSpelledOutIsReadWithoutAReport) {
+    DebugCapture log(vx::enumLogChannel().name());
+
+    const ModbusRegister r =
+        readRegister(R"({"fieldType":"none","modbusDataType":"none","registerType":"none"})");
+
+    EXPECT_EQ(r, ModbusRegister{.registerType = ModbusRegisterType::none});
+    EXPECT_THAT(log.take(), testing::IsEmpty());
 }
 
 TEST(ModbusRegister, anAddressGivenAsAStringIsAccepted) {
@@ -409,9 +447,35 @@
 }
 
 TEST(SerialPortConfig, anUnknownParityReadsAsUninitilzed) {
+    DebugCapture log(vx::enumLogChannel().name());
+
     // As with the register type, an unknown name gives the enumerator with value 0, here
-    // uninitilzed.
+    // uninitilzed. A missing key gives the same, so the log has to tell them apart.
     EXPECT_EQ(vx::fromJson<SerialPortConfig>(R"({"parity":"mark"})").parity, Parity::uninitilzed);
+    EXPECT_THAT(log.take(), testing::ElementsAre(unknownOption("Parity", "mark / parity")));
+}
+
+TEST(SerialPortConfig, otherUnknownNamesReadAsNoneAndAreReported) {
+    DebugCapture log(vx::enumLogChannel().name());
+
+    const auto config = vx::fromJson<SerialPortConfig>(
+        R"({"baudRate":"baud4800","dataBits":"bits6","stopBits":"bits3"})");
+
+    EXPECT_EQ(config, SerialPortConfig());
+    EXPECT_THAT(log.take(),
+                testing::ElementsAre(unknownOption("BaudRateType", "baud4800 / baudRate"),
+                                     unknownOption("DataBits", "bits6 / dataBits"),
+                                     unknownOption("StopBits", "bits3 / stopBits")));
+}
+
+TEST(SerialPortConfig, unsetValuesThatAreSpelledOutAreReadWithoutAReport) {
+    DebugCapture log(vx::enumLogChannel().name());
+
+    const auto config = vx::fromJson<SerialPortConfig>(
+        R"({"baudRate":"none","parity":"uninitilzed","dataBits":"none","stopBits":"none"})");
+
+    EXPECT_EQ(config, SerialPortConfig());
+    EXPECT_THAT(log.take(), testing::IsEmpty());
 }
 
 TEST(ModbusMeter, isReadFromAllItsKeys) {
@@ -446,6 +510,20 @@
     EXPECT_TRUE(countsInComparison(fullMeter(), &R::application, MeterApplication::none));
 }
 
+TEST(ModbusMeter, onlyAnUnknownApplicationIsReportedThoughBothReadAsUnitialized) {
+    DebugCapture log(vx::enumLogChannel().name());
+
+    EXPECT_EQ(vx::fromJson<ModbusMeter>(R"({"application":"unitialized"})").application,
+              MeterApplication::unitialized);
+    EXPECT_THAT(log.take(), testing::IsEmpty());
+
+    // Names are compared exactly, so a capital letter makes battery unknown.
+    EXPECT_EQ(vx::fromJson<ModbusMeter>(R"({"application":"Battery"})").application,
+              MeterApplication::unitialized);
+    EXPECT_THAT(log.take(), testing::ElementsAre(
+                                unknownOption("MeterApplication", "Battery / application")));
+}
+
 TEST(ModbusMeter, tariffEnabledOfOneFails) {
     // A number is not accepted for a boolean field; the message gives the type found and the path.
     EXPECT_EQ(failure<ModbusMeter>(R"({"tariffEnabled":1})"),
